The logger's header promises that, when `redirect_std` is set, descriptors 1 and 2 follow the current log file after every rotation. No test sets that option, so a rotation that left both descriptors on the backup would go unnoticed, and anything printed outside the logger would land in the wrong file. Please cover the promise for a plain log file that rotates more than once, and for a log path that is a link. Also check that the descriptors are left off the log when the option is not set. The test program's own output must still appear where it normally does.

`UseRotatingFile` takes a fourth argument, `redirect_std`, and the header says that when it is set, descriptors 1 and 2 follow the current file after every rotation. The linked-log test passes `false` there, so it says nothing about that promise. The failure it leaves open is a quiet one: after a rotation the old file lives on under its backup name, and a descriptor that was not moved still writes to it without any error. Output from a library or a child process would then go to the backup, and finally to a file that has been pruned.

The most direct check is one of identity. I compare the device and inode of each descriptor with those of the file now at the log's path. The alternative is to write some text to descriptors 1 and 2 and look for it in the file. That adds bytes the logger may not count towards its size limit, so the point of the next rotation becomes harder to reason about. `fstat` on the descriptor and `stat` on the path answer the question without touching the file.

`StdDescriptorsAt` returns how many of the two descriptors lead to the path, so one number covers both. It expects 2 with the option and 0 without it. If there is no file at the path it returns -1, because a plain 0 would let the case without the option pass even if the log had never been created.

The awkward part is that the test redirects the descriptors that the test framework prints to. If a check failed while they still led to the temporary log, its message would go into a file that is about to be deleted. So `StdDescriptors` duplicates 1 and 2 before the log is opened, and `Restore` puts them back before any `EXPECT` on the result. I take the count into a local first, since the header does not say whether `UseStderr` moves the descriptors back. For the same reason the count is taken before `UseStderr` and the restore comes after it. There is no assertion between saving and restoring, so an early return cannot skip the restore, and an explicit call is enough without a destructor.

For the plain file I write three lines with a limit of 64 bytes. In the header's layout the prefix up to `msg=` is already 40 characters, so each line is longer than 64 bytes by itself. The second and third lines should therefore each start a new file. Two rotations matter because the promise is about every rotation: code that moved the descriptors only the first time would leave them on the second backup, and the count would be 0 instead of 2.

The linked log deserves its own case, because there the current file is not in the folder of the path that the caller gives. I add a `redirect_std` member to that test's `Case`, with `false` as its default, so the three existing rows keep their meaning. A fourth row uses the relative link `../disk/tessel.log` with the option set. The existing checks on the link, the folder beside it and the single backup then run for that row too.

To take that row as an example: today the call passes `false` whatever the case is, so a rotation that left descriptor 1 on the backup in `disk` would pass. With the new row the call passes `true`, and after the second line both descriptors must match `disk/tessel.log`, so the count must be 2. For the existing "absolute link" row the call still passes `false`, and the count must be 0.

I leave out what happens to the descriptors between opening the log and the first rotation, because the header only speaks of the state after a rotation. I also assert nothing about where they lead after `UseStderr`. Everything that is checked rests on the documented contract, so the logger itself should need no change.

@@ -25,6 +25,31 @@
     out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
+}
+
+// Where descriptors 1 and 2 led when this was made. A test that lets the log
+// redirect them restores them before its checks, whose output goes there.
+struct StdDescriptors {
+  int out = ::dup(1);
+  int err = ::dup(2);
+  void Restore() const {
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::close(out);
+    ::close(err);
+  }
+};
+
+// How many of descriptors 1 and 2 lead to the file at `path`; -1 without one.
+int StdDescriptorsAt(const std::filesystem::path& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return -1;
+  int count = 0;
+  for (int fd : {1, 2}) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) ++count;
+  }
+  return count;
 }
 
 class LogTest : public ::testing::Test {
@@ -247,6 +272,26 @@
   fs::remove_all(tmpl);
 }
 
+// What is printed past the logger (by a library, by a child process) belongs
+// in the current file when redirect_std is set, not in the backup that a
+// rotation moved aside; otherwise descriptors 1 and 2 are left alone.
+TEST(LogFileTest, StandardDescriptorsFollowTheFileOnlyWhenAsked) {
+  namespace fs = std::filesystem;
+  for (bool redirect_std : {true, false}) {
+    std::string tmpl = (fs::temp_directory_path() / "tlog-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const std::string path = tmpl + "/tessel.log";
+    const StdDescriptors saved;
+    tlog::UseRotatingFile(path, 64, 1, redirect_std);
+    for (int i = 0; i < 3; ++i) tlog::Access("a line long enough to rotate the file at sixty-four bytes");
+    const int following = StdDescriptorsAt(path);
+    tlog::UseStderr();
+    saved.Restore();
+    EXPECT_EQ(following, redirect_std ? 2 : 0) << "redirect_std " << redirect_std;
+    fs::remove_all(tmpl);
+  }
+}
+
 // A log path that is a link to a file elsewhere (another disk) keeps
 // leading there after a rotation: the file behind the link is rotated in its
 // own folder, and nothing of the log settles beside the link.
@@ -256,11 +301,13 @@
     const char* name;
     std::string link_text;  // the link's text; "@" stands for the temporary folder
     bool through_second_link;
+    bool redirect_std = false;
   };
   const Case cases[] = {
       {"absolute link", "@/disk/tessel.log", false},
       {"relative link", "../disk/tessel.log", false},
       {"link to a link", "@/disk/tessel.log", true},
+      {"relative link, descriptors 1 and 2 redirected", "../disk/tessel.log", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,10 +324,14 @@
     }
     fs::create_symlink(text, dir / "work" / "tessel.log");
 
-    tlog::UseRotatingFile((dir / "work" / "tessel.log").string(), 64, 1, false);
+    const StdDescriptors saved;
+    tlog::UseRotatingFile((dir / "work" / "tessel.log").string(), 64, 1, c.redirect_std);
     tlog::Access("the line that the rotation moves to the new backup");
     tlog::Access("the line that makes the file rotate at sixty-four bytes");
+    const int following = StdDescriptorsAt(dir / "disk" / "tessel.log");
     tlog::UseStderr();
+    saved.Restore();
+    EXPECT_EQ(following, c.redirect_std ? 2 : 0);
 
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink(dir / "work" / "tessel.log", ec).string(), text) << "still the same link";
